The rule for when two paths reach the same existing file is written out twice, once for checking an output against an input and once for checking two outputs against each other. State that rule in one place so the two checks cannot drift apart. Results must stay as they are.

SameFile and the pairwise comparison in SharedOutput both ask whether two names reach one existing file. Each declares its own std::error_code, calls std::filesystem::equivalent and accepts the answer only when no error is set. The explanation that links are followed and that a name reaching nothing yet does not match stands only in SameFile. Someone who adjusts the error handling in one place can easily miss the other, and an output could then be judged differently against an input than against another output.

I give the comparison its own helper, SameExistingFile, and let both places call it. Having SharedOutput call SameFile directly looks shorter, but SameFile treats "-" as its second argument as standard input, and that meaning belongs to inputs, not to a pair of outputs. Keeping the helper free of the "-" case leaves SameFile with one decision: ask StandardInputIs for "-", otherwise compare the two files. The Resolved comparison stays in SharedOutput, because it covers outputs still to be made, which equivalent cannot match.

Take two existing outputs, a.html and b.html, that are hard links to one file. Their resolved names differ, so the present condition falls through to equivalent, which returns true without an error, and the pair is returned. With the helper, the same call gives the same true. If an output new.html does not exist yet and the input is an existing roster.csv, SameFile returns false today, whether equivalent reports an error or simply false. The helper keeps the && !error test, so that answer is false as well.

The helper has to stand before SameFile, and the comment about links and missing names moves to it, since it describes the comparison itself. No caller has to change. Tests should pin down a hard-linked pair for both checks, an output that does not exist yet against an existing input, and two spellings of one output that is still to be made, which must match through Resolved alone.

@@ -49,11 +49,16 @@
 }
 #endif
 
+// Whether both names reach one existing file: links are followed on both sides, and a hard link
+// counts as the same file. A name that reaches nothing yet matches no other.
+bool SameExistingFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 bool SameFile(const std::filesystem::path& output, const std::filesystem::path& input) {
     if (input == kStandardStream) return StandardInputIs(output);
-    // Follows links on both sides; a name that reaches nothing yet is no input.
-    std::error_code error;
-    return std::filesystem::equivalent(output, input, error) && !error;
+    return SameExistingFile(output, input);
 }
 
 // Where a name leads, links and "." and ".." resolved as far as the path exists.
@@ -84,9 +89,8 @@
             if (!NamesAFile(outputs[second])) continue;
             // Files still to be made are compared by where their names lead; existing ones also
             // through a hard link.
-            std::error_code error;
             if (Resolved(outputs[first]) == Resolved(outputs[second]) ||
-                (std::filesystem::equivalent(outputs[first], outputs[second], error) && !error))
+                SameExistingFile(outputs[first], outputs[second]))
                 return std::pair{outputs[first], outputs[second]};
         }
     }
